The particle benchmarks report times even when the effect they are meant to measure hardly ran. If a kind is freed at once, for example the unit aura with no unit on its tile, the run goes on timing nearly empty object passes, and the result looks like a large speed-up. A particle benchmark whose life never gets a plausible number of pieces into the object pool should end in a benchmark error. The error should give the effect kind, the peak reached and the number expected. Healthy runs should keep reporting as they do today.

RunParticleLife builds an EffectLife from the fixture, the options and a frame count, hands it to RunEffectLives and returns. Nothing in it looks at whether the effect did any work. The frame count is fixed in advance, so an effect that dies in its first frame is still stepped to the end. Its almost empty object passes then go into the mean like any others.

This can happen easily, because several effects depend on their surroundings. The unit aura, for instance, is documented as freed at once when there is no unit on its tile. A change to the fixture, the tile or the options could therefore turn a heavy case into an idle one. The only sign would be a better number, and in a benchmark that is the most misleading way to fail.

The quantity I want is how many pool slots the effect fills beyond those taken when it starts. CountFreeObjects gives the free slots among those the spawners normally use, and EffectLife already offers the two callbacks I need. `prepare` runs once after the start, so it records the free count and resets the peak. `beforeFrame` runs ahead of each frame and raises the peak to the largest drop in free slots seen so far. Since the spawner, the units and any filler objects should already be in the pool when `prepare` runs, they do not count as pieces.

I considered counting objects of each effect's own piece kind. That would be stricter, but it ties this code to which kind each effect spawns, and some effects use more than one. I also considered requiring the peaks that the opening comment describes, such as the 128 debris pieces. Those depend on lifetimes and on how the bursts overlap, so a harmless tuning change would break the benchmark. A low floor is enough to tell a running effect from an idle one. It does not prove that a life reached its full load, and the comment on the floor says so.

The floors follow the documented sizes. The debris burst starts with 16 pieces, a shard burst throws sixteen, and the light column has 80 strips, so 16 is modest for these kinds and for the bursting projectile. The rockfall gets 10, which is one wave of five pairs. The ring column and the aura get 4, since the column cast keeps a few records besides its strips and each aura blob bursts into four sparks.

Take the aura with no unit. Today its 120 frames are timed and reported as a normal result. With the check, the spawner's slot becomes free, so the drop in free slots is -1 and the peak stays 0. Because 0 is below 4, the benchmark ends with "effect 737 had 0 pieces in flight at its peak, expected at least 4". For the converging shards, 80 shards in flight give a peak of at least 80 against a floor of 16, so no error is raised and the times are reported as before.

Each iteration runs its own life, so I keep the lowest peak over the lives and not the highest; otherwise one good life would hide an empty one. A life is entered only when its last frame is about to run. If a scene fails to start, `weakest` stays at INT_MAX and this check says nothing, which leaves that failure to RunEffectLives. The callback before frame f sees the pool as frame f - 1 left it, so pieces born in the very last frame are missed. That is harmless with floors this low.

I call SkipWithError after RunEffectLives returns, because the iteration loop probably lives there and I do not want to interrupt it from inside a callback. The count walks the pool before the timed object pass, so it should not enter the per-frame times. To verify this, I would run every case once and see no error, then run the aura on a fixture without units and see the error with a peak of 0.

@@ -6,10 +6,14 @@
 // until the last has landed), the light column cast (its step 2: 80 strips
 // and the streaks round the column), the ring column cast (the rune stack,
 // the column and two strips a frame) and the unit aura of the phase upkeep.
+// A life that never gets its pieces into the pool (no unit, no target, no
+// room) is reported as an error: its times would be those of empty passes.
 #define KS_EDITION_US 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "bench/bench_effects/effect_bench.h"
@@ -24,14 +28,48 @@
 namespace KS_EDITION_NS {
 namespace {
 
-// `settings`: fixture lines after the map (the casts' target list).
+// The fewest pieces a life of `kind` must have in flight at its peak for its
+// times to count. A floor that tells a running effect from an idle one, well
+// below the real peaks; it does not prove the full load.
+int FewestPieces(int kind) {
+  switch (kind) {
+    case KIND_CONVERGING_SHARDS:
+    case KIND_BURSTING_PROJECTILE:
+    case KIND_UNIT_DEBRIS_BURST:
+    case KIND_COLUMN_CAST:
+      return 16;
+    case KIND_ROCKFALL_HIT:
+      return 10;  // one wave's five pairs
+    default:
+      return 4;
+  }
+}
+
+// `settings`: fixture lines after the map (the casts' target list). Ends in
+// an error when a life's peak stays below FewestPieces.
 void RunParticleLife(benchmark::State& state, const EffectRunOptions& o, int frames,
                      const std::string& settings = "") {
   EffectLife life;
   life.fixture = EffectBenchMap(8, 8, 2) + settings;
   life.options = o;
   life.frames = frames;
+  int freeAtStart = 0, peak = 0;  // of the life being run
+  int weakest = INT_MAX;          // the lowest peak of the lives run to their last frame
+  life.prepare = [&](EffectBenchScene&) {
+    freeAtStart = CountFreeObjects();
+    peak = 0;
+  };
+  life.beforeFrame = [&](int frame, EffectBenchScene&) {
+    peak = std::max(peak, freeAtStart - CountFreeObjects());
+    if (frame == frames) weakest = std::min(weakest, peak);
+  };
   RunEffectLives(state, life);
+  const int fewest = FewestPieces(o.kind);
+  if (weakest < fewest) {
+    const std::string error = "effect " + std::to_string(o.kind) + " had " + std::to_string(weakest) +
+                              " pieces in flight at its peak, expected at least " + std::to_string(fewest);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_RockfallWith120FreeSlots(benchmark::State& state) {
